The filter test for the solution pool only expects masks with at most two items and x3 at 0, and it compares them as sets. A diversity filter that ignored its weights on several columns could pass, and so could a pool that repeats a solution. The filter file test describes getting the same filters back, which is not the same as populate obeying them. Please check populate against the full enumeration under a diversity filter with different weights and references, and under a diversity and a range filter read from a file. Repeated solutions should fail these filter checks.

The existing filter test builds its expected masks with `__builtin_popcount(m) <= 2 && !(m & 8)`. That condition counts chosen items and looks at one bit, so it involves no weight other than 1 and no sum of distances over several columns. If the library dropped the weights of a diversity filter, or mixed up the reference values of two columns, this comparison would not notice. Those weights and references are what distinguishes a diversity filter from a plain exclusion.

The comparison has a second weakness. `poolMasks()` returns a multiset, but the test turns it into a `std::set` before comparing it with `want`. If `want` is {1, 2} and the pool holds masks 1, 1 and 2, the set comparison passes today. With an additional comparison of `got.size()` and `want.size()`, the sizes are 3 and 2 and the test fails. The enumeration yields each mask once, so equal sizes together with equal sets rule out repeats.

For the expected side I want one function that computes what a filter measures on a mask. A range filter measures a linear sum of the columns, and a diversity filter measures a weighted sum of absolute differences from the reference values. The two differ only in whether reference values exist, so `filterValue` takes an optional `ref` pointer. It belongs in `Knapsack` beside `feasible()`, because it depends only on the mask and the filter arrays and needs no environment or problem. Writing out bit conditions by hand, as the present test does, would be shorter for one filter but hard to check once there are three weights.

The diversity case uses columns 0, 3 and 5 with weights 1, 2 and 0.5, references 1, 0 and 1, and limits 1 and 2.5. Take mask 1, which is x0 alone. The present condition puts it in `want`, since it has one item and x3 is 0. Under the new filter x0 and x3 match their references and x5 does not, so the distance is 0.5 and the mask must be absent. Mask 10, which is x1 and x3, has distance 1 + 2 + 0.5 = 3.5 and must be absent as well, this time because of the upper limit.

The limits are chosen so that assignments fall exactly on them. Mask 34, x1 and x5, has distance 1, and mask 9, x0 and x3, has distance 2.5. Both limits are inclusive, so both masks belong in the pool. All the weights and limits are exact in binary floating point, so the expected side can use plain `>=` and `<=` without a tolerance. If every weight were treated as 1, mask 1 would have distance 1 and would wrongly be kept, so the case does detect lost weights.

The file case needs two filters that each exclude something the other allows, otherwise one of them could be lost unnoticed. I keep the same diversity filter and add a range filter with coefficients 2, -1 and 3 and limits 1 and 3. Mask 2, x1 alone, has distance 1.5 and passes the first filter, but its sum is 0 and the range filter rejects it. Mask 1 has sum 2 and passes the range filter, while the diversity filter rejects it with 0.5.

I considered adding a populate step to the existing file test instead. Its stated subject is that files give the same filters and that a failed read changes nothing, and an extra pool in the middle could influence whatever it checks afterwards. A separate test starts with a fresh problem. It writes both filters, deletes them, reads the file and confirms that two filters are present before populating, so the result depends on the read alone.

Both cases set the populate limit to 1000 so that the limit does not cut the enumeration short. I leave the solution status unchecked here, because the subject is which solutions the filters let through. The file is removed right after it is read, so it is not needed during populate. No library behaviour changes; only the expectations on it become stricter.

@@ -35,6 +35,16 @@
     t += " <= " + std::to_string(static_cast<int>(cap)) + "\n side: x0 + x1 >= 1\nBinaries\n";
     for (int j = 0; j < n(); ++j) t += " x" + std::to_string(j);
     return t + "\nEnd\n";
+  }
+  // What a pool filter measures on a mask: the sum of coef[t] * x, or, with reference values, the
+  // weighted distance, the sum of coef[t] * |x - ref[t]|, where x is the value of column ind[t].
+  static double filterValue(unsigned mask, int nz, const int* ind, const double* coef, const double* ref = nullptr) {
+    double value = 0;
+    for (int t = 0; t < nz; ++t) {
+      const double x = mask >> ind[t] & 1;
+      value += coef[t] * (ref ? std::fabs(x - ref[t]) : x);
+    }
+    return value;
   }
   // Every feasible assignment with its objective.
   std::vector<std::pair<unsigned, double>> feasible() const {
@@ -188,6 +198,7 @@
     if (__builtin_popcount(m) <= 2 && !(m & 8)) want.insert(m);
   const std::multiset<unsigned> got = poolMasks();
   EXPECT_EQ(std::set<unsigned>(got.begin(), got.end()), want);
+  EXPECT_EQ(got.size(), want.size());  // no duplicates
   // A diversity filter must name binary columns only.
   int st = 0;
   VNTLPptr q = VNTcreateprob(env, &st, "c");
@@ -198,6 +209,24 @@
   // A diversity filter on that column is refused with 3414.
   EXPECT_EQ(VNTaddsolnpooldivfilter(env, q, 0, 1, 1, &zero, &w, &ref, nullptr), 3414);
   VNTfreeprob(env, &q);
+}
+
+TEST_F(Pool, DiversityFilterWeighsEveryColumnItNames) {
+  int ind[3] = {0, 3, 5};
+  double w[3] = {1, 2, 0.5}, ref[3] = {1, 0, 1};
+  // x0 alone has distance 0.5 and x1 with x3 has 3.5, so each limit excludes something. x1 with x5
+  // (distance 1) and x0 with x3 (distance 2.5) lie exactly on the limits and are kept.
+  ASSERT_EQ(VNTaddsolnpooldivfilter(env, lp, 1.0, 2.5, 3, ind, w, ref, "near"), 0);
+  VNTsetintparam(env, VNT_PARAM_POPULATELIM, 1000);
+  ASSERT_EQ(VNTpopulate(env, lp), 0);
+  std::set<unsigned> want;
+  for (auto& [m, o] : k.feasible()) {
+    const double d = k.filterValue(m, 3, ind, w, ref);
+    if (d >= 1.0 && d <= 2.5) want.insert(m);
+  }
+  const std::multiset<unsigned> got = poolMasks();
+  EXPECT_EQ(std::set<unsigned>(got.begin(), got.end()), want);
+  EXPECT_EQ(got.size(), want.size());
 }
 
 TEST_F(Pool, QueriesNamesDeletionAndReplacement) {
@@ -280,6 +309,31 @@
   EXPECT_NE(errors.text.find("3024"), std::string::npos);
 }
 
+// Filters that come from a file restrict populate like those added by call.
+TEST_F(Pool, PopulateObeysFiltersReadFromAFile) {
+  int ind[3] = {0, 3, 5};
+  double w[3] = {1, 2, 0.5}, ref[3] = {1, 0, 1}, coef[3] = {2, -1, 3};
+  // Only the range filter rejects x1 alone, and only the diversity filter rejects x0 alone.
+  ASSERT_EQ(VNTaddsolnpooldivfilter(env, lp, 1.0, 2.5, 3, ind, w, ref, "near"), 0);
+  ASSERT_EQ(VNTaddsolnpoolrngfilter(env, lp, 1.0, 3.0, 3, ind, coef, "span"), 0);
+  const std::string f = name("select.flt");
+  ASSERT_EQ(VNTfltwrite(env, lp, f.c_str()), 0);
+  ASSERT_EQ(VNTdelsolnpoolfilters(env, lp, 0, 1), 0);
+  ASSERT_EQ(VNTreadcopysolnpoolfilters(env, lp, f.c_str()), 0);
+  std::remove(f.c_str());
+  ASSERT_EQ(VNTgetsolnpoolnumfilters(env, lp), 2);
+  VNTsetintparam(env, VNT_PARAM_POPULATELIM, 1000);
+  ASSERT_EQ(VNTpopulate(env, lp), 0);
+  std::set<unsigned> want;
+  for (auto& [m, o] : k.feasible()) {
+    const double d = k.filterValue(m, 3, ind, w, ref), r = k.filterValue(m, 3, ind, coef);
+    if (d >= 1.0 && d <= 2.5 && r >= 1.0 && r <= 3.0) want.insert(m);
+  }
+  const std::multiset<unsigned> got = poolMasks();
+  EXPECT_EQ(std::set<unsigned>(got.begin(), got.end()), want);
+  EXPECT_EQ(got.size(), want.size());
+}
+
 // Filter files: written, read back into a problem without filters, they
 // give the same filters; a failed read changes nothing.
 TEST_F(Pool, FilterFilesRoundTripAndRejectWhatTheyShould) {
